When reads overlap, finding where a fresh read lines up with the current block is needlessly slow if the read begins with digital silence or any other run of identical frames. Many wrong places agree with such a run, so the same stretch is compared again at one place after another until the music finally differs. This work falls on the streaming path and is worst when the drive lands far off or no place matches. Wrong places should be rejected cheaply in this situation, while the shift found and the preference among matching places stay exactly as they are.

FindShift looks for the first length bytes of a fresh read in the current block. It tries reference + d and then reference - d for growing d in steps of 4 bytes, and at every place it calls std::memcmp over the whole length. For ordinary music this is cheap, because a wrong place differs within the first frame or two. The cost depends entirely on how early the difference comes.

Digital silence breaks that assumption. If the fresh read starts with a long run of zero frames and the block is silent around the same address, every wrong place agrees for the whole run. memcmp has to walk through it before it reaches the first sample that tells the places apart, and the next d repeats the walk. The work is roughly the run length times the number of places tried. The same happens with any constant frame value, not only zero.

Take an overlap of one sector, so length is 1176 bytes or 294 frames. Let the fresh data begin with 200 silent frames followed by music, let its true position be 30 frames after its address, and let the block also be silent just before that address. Today the places at d = 0 to 116 bytes after the reference fail, and so do the 29 places before it. That makes 59 failures, each after 800 equal bytes, or 47,200 bytes compared before d = 120 matches and shiftFrames becomes 30.

The frame that decides these comparisons is known beforehand: it is the first one in the fresh data that differs from the frame at its start. I want to find it once per search and check it first at each place. In the example it lies at byte offset 800, so each of the 59 wrong places costs one four-byte comparison. At d = 120 that frame agrees, the full memcmp confirms the match, and shiftFrames is 30 again.

A proper linear string search, such as one with a failure table, would give a better bound in the worst case. However, it needs a table sized by the overlap, and it finds matches in address order, whereas this search wants the smallest distance and the later place first on a tie. A single probe frame needs no storage and leaves the order of the loop alone. Because memcmp still has the last word, the probe can only reject places that the full comparison would reject too, so the results cannot change.

A read whose compared bytes all hold the same frame has no differing frame. There the probe falls back to the last frame of the stretch, at offset 1172 for one sector. If the block is silent too, d = 0 matches at once as it does now, and the only extra cost is one linear pass over the fresh bytes to place the probe. If the block has sound inside the compared stretch but not at its last frame, memcmp still has to run up to that sound, so this case gains less. For normal music the probe is usually the second frame, and most places are then rejected without a memcmp over the full length.

The probe must not read beyond what the search already reads. Its offset is at most length - 4, so the frame lies inside the range that memcmp covers at the same place. The existing check that at + 2 * length fits in the block therefore covers it for positive d, and the d <= at condition still guards the places before the reference. The step of the loop and the conversion to frames can share a named frame size with the new helpers, and the comment above FindShift should mention the early check.

Nothing changes for callers: Read still reports 11 when no place matches in five attempts. A test should stream with an overlap over a simulated disc that is silent and then turns to music, with reads that land some frames early and some frames late, and should check that the output has no gap or repeated frame. A fully silent stretch should still be placed with shift 0, and a constant non-zero run would cover the fallback to the last frame as well.

@@ -18,6 +18,7 @@
 constexpr int kMaxSectorsPerRead = 75;
 constexpr int kAttempts = 5;
 constexpr int kTries = 3;
+constexpr int kFrameBytes = 4;
 constexpr float kSampleScale = 1.0f / 32767.0f;
 
 int DigitSum(int n)
@@ -45,6 +46,22 @@
     if (!(seconds >= 0 && seconds < 100.0 * 3600))
         return -1;
     return static_cast<int64_t>(seconds * 44100 + 0.5);
+}
+
+bool SameFrame(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, kFrameBytes) == 0;
+}
+
+// The byte offset of the frame by which a wrong place for `audio` shows soonest: the first frame that differs from
+// the one at the start, or the last frame when all are the same. A run of equal frames (digital silence) agrees
+// with many places, the frame that ends it with few.
+int64_t ProbeOffset(const uint8_t* audio, int64_t length)
+{
+    int64_t offset = kFrameBytes;
+    while (offset < length - kFrameBytes && SameFrame(audio + offset, audio))
+        offset += kFrameBytes;
+    return offset;
 }
 
 void SetCdb(CommandBlock& block, std::initializer_list<uint8_t> bytes)
@@ -421,7 +438,8 @@
 // The first L = V x 1176 bytes of the fresh read are looked for in the current block at +d and then -d bytes from
 // where the read's address `nominal` lies in it, d = 0, 4, 8 ... below L; a match at +d means the fresh data
 // starts d / 4 frames after its address. When the current block ends on a sector boundary this is the block's
-// last V sectors, matched from their start.
+// last V sectors, matched from their start. One frame is checked before the whole length at each place, so that
+// silence at the start of the read is not compared anew for every d.
 bool ScsiFile::FindShift(const uint8_t* fresh, int64_t nominal, int& shiftFrames) const
 {
     const Buffer& current = blocks_[current_];
@@ -431,13 +449,18 @@
     if (at < 0 || at + 2 * length > held || held > static_cast<int64_t>(current.data.size()))
         return false;
     const uint8_t* reference = current.data.data() + at;
-    for (int64_t d = 0; d < length; d += 4) {
-        if (std::memcmp(fresh, reference + d, static_cast<size_t>(length)) == 0) {
-            shiftFrames = static_cast<int>(d / 4);
+    const int64_t probe = ProbeOffset(fresh, length);
+    const auto matches = [&](const uint8_t* place) {
+        return SameFrame(fresh + probe, place + probe) &&
+               std::memcmp(fresh, place, static_cast<size_t>(length)) == 0;
+    };
+    for (int64_t d = 0; d < length; d += kFrameBytes) {
+        if (matches(reference + d)) {
+            shiftFrames = static_cast<int>(d / kFrameBytes);
             return true;
         }
-        if (d > 0 && d <= at && std::memcmp(fresh, reference - d, static_cast<size_t>(length)) == 0) {
-            shiftFrames = -static_cast<int>(d / 4);
+        if (d > 0 && d <= at && matches(reference - d)) {
+            shiftFrames = -static_cast<int>(d / kFrameBytes);
             return true;
         }
     }
